In Python, Roll refuses a call that leaves out the axis, although the axis is optional and None is the way to roll the input as one flat sequence. Let callers omit it in both the scalar and the list constructor, and have the docstrings say what omission means.

Both Roll constructors take the axis as an `Optional`: `dim` is an `Optional<int64_t>` and `dims` is an `Optional<Array<int64_t>>`. Their keywords, however, are plain `py::arg("dim")` and `py::arg("dims")`, which pybind11 treats as required. The C++ side therefore accepts an absent axis, while Python callers have to write None explicitly. The docstrings describe the axis only as 滚动轴, so they do not tell the reader what None does. In the Roll node's contract, absent dims mean that the input is rolled as one flat sequence by a single shift.

I give both keywords a default of `py::none()`. The lambdas stay as they are, because an omitted axis then reaches them as the same empty optional that an explicit None probably already produces through the `Optional` caster. Separate two-argument overloads would duplicate both bodies for no gain. The list form takes its docstring from `AttrsDoc`, which uses the attribute table's text. That text also describes the attribute itself, so I write this constructor's parameter texts here with `ParamDoc`, as the scalar form does. The list docstring also says that `shifts` may hold only one element when `dims` is omitted.

Take a 2 by 3 input `x` holding 0 to 5. Today `Roll(x, 1)` matches neither constructor and raises a TypeError, while `Roll(x, 1, None)` is needed to request the flat roll. With the defaults, `Roll(x, 1)` selects the scalar form and describes the result [[5, 0, 1], [2, 3, 4]]. `Roll(x, [1])` selects the list form and describes the same roll. The two forms do not compete, because a list does not convert to `int64_t` and an int is not a list. `Roll(x, [1, 2])` now constructs as well, but it breaks the one-shift rule, which is left to the operator's validation just as with an explicit None.

A test should check that omitting the axis gives the same stored shifts and absent dims as passing None, in both forms. It should also check that calls with an explicit axis, by position and by keyword, still store that axis. The generated signatures and docstrings change visibly, so any test that compares their text exactly has to be checked.

@@ -155,18 +155,25 @@
 void bind_roll(py::module_& m) {
   OpBinding<Roll> b(m, "Roll");
   // Roll has no withAttrs; these two constructors, a scalar shift with an optional dim and a list
-  // of shifts with optional dims, are added directly.
+  // of shifts with optional dims, are added directly. The axis defaults to None in both, which
+  // rolls the input as one flat sequence.
   b.cls().def(py::init([](const Value& input, int64_t shift, const Optional<int64_t>& dim) {
                 return new Roll(input, shift, dim);
               }),
-              py::arg("input"), py::arg("shift"), py::arg("dim"),
-              ParamDoc(kRoll, {{"input", "输入"}, {"shift", "滚动位移"}, {"dim", "滚动轴"}}).c_str());
+              py::arg("input"), py::arg("shift"), py::arg("dim") = py::none(),
+              ParamDoc(kRoll, {{"input", "输入"},
+                               {"shift", "滚动位移"},
+                               {"dim", "滚动轴，默认为None，表示将输入展平后滚动"}})
+                  .c_str());
   b.cls().def(py::init([](const Value& input, const IntList32& shifts, const Optional<Array<int64_t>>& dims) {
                 // The list form builds through MakeOp<Roll> and wraps the result in a new handle.
                 return new Roll(MakeOp<Roll>(input, shifts.value, dims));
               }),
-              py::arg("input"), py::arg("shifts"), py::arg("dims"),
-              OpBinding<Roll>::AttrsDoc(kRoll).c_str());
+              py::arg("input"), py::arg("shifts"), py::arg("dims") = py::none(),
+              ParamDoc(kRoll, {{"input", "输入"},
+                               {"shifts", "滚动位移"},
+                               {"dims", "滚动轴，默认为None，表示将输入展平后滚动，此时shifts只能有一个元素"}})
+                  .c_str());
   b.finish();
 }
 
